The question order of a map round is random and recorded nowhere, so a problem that depends on that order cannot be reproduced. Make the shuffle of each full and practice round traceable through optional debug output, silent by default, without changing how rounds play.

Both kinds of round draw their order in the same way: the result of `QRandomGenerator::global()->generate()` goes straight into `map::Shuffled` as an argument. The seed is a temporary, so it is lost as soon as the call returns. If a fault appears only when certain questions follow each other, the one number that would bring the order back is gone.

`map::Shuffled` takes its order from the seed, so logging the seed is enough, and listing every question would only add noise. I also want the number of questions and the kind of round, because a practice round shuffles only `m_round->Missed()`. Its seed means something only together with those missed questions, in the order they were asked. The two call sites need the same three steps (draw, log, shuffle), so one file-local helper, `FreshlyShuffled`, serves both and keeps the logged seed and the used seed from drifting apart. Logging inside the two-argument `StartRound` would not work, since it receives questions that are already shuffled.

The output goes through a `QLoggingCategory` whose default threshold is `QtInfoMsg`. Debug messages therefore stay off until someone enables `quiz.map.round.debug` in the logging rules, and a learner's normal session prints nothing extra. The seed still comes from the global generator and is drawn once per round, and the practice flag passed on is still `false` for a full round and `true` for practice.

Suppose a full round has 60 questions and the generator returns 12345. Today the questions are shuffled with 12345 and nothing records it. With the category enabled, the log reads "full round: 60 questions, seed 12345". Practising 5 missed questions with seed 77 gives "practice round: 5 questions, seed 77". A test could enable the category, capture the message, pass the logged seed to `map::Shuffled` with the same built-in questions, and check that the first result equals the round's `Current()`. It should also check that nothing is logged under the default rules.

@@ -9,9 +9,26 @@
 #include "speech/VerdictNotification.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace window {
+
+namespace {
+
+// Silent by default; the logging rule "quiz.map.round.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMapRound, "quiz.map.round", QtInfoMsg)
+
+// Shuffles with a fresh random seed and logs the seed, from which the same questions can be put
+// in the same order again.
+std::vector<map::MapQuestion> FreshlyShuffled(std::vector<map::MapQuestion> questions,
+                                              const char* kind) {
+    const std::uint32_t seed = QRandomGenerator::global()->generate();
+    qCDebug(lcMapRound) << kind << questions.size() << "questions, seed" << seed;
+    return map::Shuffled(std::move(questions), seed);
+}
+
+} // namespace
 
 // Parented to the map flow, so it is destroyed with it; the guard it keeps by reference must
 // outlive it.
@@ -25,9 +42,7 @@
 // A full round: the built-in questions for the map's provinces, shuffled with a fresh random seed,
 // not marked as practice.
 void MapRoundFlow::StartRound() {
-    StartRound(map::Shuffled(map::BuiltInQuestions(m_map.Provinces()),
-                             QRandomGenerator::global()->generate()),
-               false);
+    StartRound(FreshlyShuffled(map::BuiltInQuestions(m_map.Provinces()), "full round:"), false);
 }
 
 // The map window is opened before any of its widgets are touched. emplace replaces any earlier
@@ -92,8 +107,7 @@
     connect(m_review, &QDialog::finished, this, [this](int result) {
         m_guard.Run([this, result] {
             if (result == ReviewDialog::kPractise && m_round) {
-                StartRound(map::Shuffled(m_round->Missed(), QRandomGenerator::global()->generate()),
-                           true);
+                StartRound(FreshlyShuffled(m_round->Missed(), "practice round:"), true);
             } else if (result == ReviewDialog::kNewRound) {
                 StartRound();
             } else {
